A gateway simulator that misbehaves can hold up a whole test run. If it starts but never finishes its first output line, the constructor waits forever. If it does not end on SIGTERM, the destructor waits forever. If it dies during a test, wait_for_log still sits out its full timeout, although no further log line can come.

Bound the wait at startup and at shutdown, with generous limits. A simulator that misses the startup limit should count as not running. wait_for_log should give up early once the simulator has ended, without missing lines logged before that. A healthy simulator should behave as before.

The constructor reads the simulator's first output line one byte at a time with a blocking read, and the loop ends only at a newline or when read stops returning 1. End of file covers a child that exits early, because the pipe closes. It does not cover a child that stays alive and prints nothing, or prints half a line and stalls. The test binary then hangs inside a constructor, before any assertion can say what went wrong.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child is gone. If the simulator ignores the signal, or gets stuck while handling it, teardown never returns. This matters more once startup has a limit, since a simulator that was stuck at startup is exactly the one that the destructor has to stop.

wait_for_log is bounded, but it wastes its bound. It rereads the log every 20 ms until the deadline and never asks whether the simulator still exists. The default timeout is 10000 ms, and one stall test passes 20000. With wait_for_log("tftp ", 20000) and a simulator that has already exited without such a line, the present loop spends about 20 seconds rereading a file that can no longer grow, and then returns an empty string.

For startup I put poll in front of each read and compute the remaining time from one deadline. A fresh timeout for each byte would let a child that trickles output stretch the wait without end. The alternative of making the descriptor non-blocking and sleeping between attempts adds delay to every normal start, whereas poll wakes as soon as a byte or end of file arrives. An EINTR from poll just goes round the loop again with less time left.

The partial line needs care. Suppose the child has written "gateway-sim listening on 127.0.0.1:402" and stalls before the rest of port 40213. Simply leaving the loop at the limit would hand that text to the port parsing, which could take 402 as the port. So read_line reports whether it finished in time, and the constructor returns when it did not, leaving port_ at its initial 0 so that running() is false. A line cut off by end of file is still passed on to the parsing, as it is now.

For shutdown and for wait_for_log I need the same question answered: has the child ended? A plain waitpid with WNOHANG would answer it but would also reap the child. After that the pid could be reused, and a later kill in the destructor could hit an unrelated process. wait_for_log is also const, so it has no way to record in pid_ that the child is gone. waitid with WNOWAIT avoids both problems, because it reports the exit and leaves the child waitable. One small helper, has_exited, can then serve both places, and the final waitpid remains the only call that reaps.

That helper has two details to get right. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the siginfo_t must start zeroed and si_pid tells the two apart. If waitid fails, I treat the child as ended. The likely cause is ECHILD, for instance when the test process ignores SIGCHLD and the system has reaped the child by itself. In that case the destructor must not send a second signal to that pid.

The destructor keeps SIGTERM as its first step, so a simulator that obeys it gets the same chance to finish cleanly. It then checks every 5 ms for up to 5 seconds and sends SIGKILL only if the child is still there. SIGKILL cannot be caught or ignored, so the waitpid that follows should return promptly. The cost for a healthy simulator is at most about one 5 ms sleep beyond its own exit time.

In wait_for_log the order of the two checks decides whether the result is right. If I read the log first and asked about the process afterwards, the simulator could write its last line and exit between the two steps, and that line would be missed. So each round first notes whether the child has ended, then reads the log, and gives up only if no line matched. In the 20000 ms example, the new loop reads the log once and returns an empty string at once; if the dead simulator did log a "tftp " line, that line is still returned. A pid_ of -1, left by a failed spawn, counts as ended too.

The limits are 30 seconds for startup and 5 for shutdown. The first is long because a loaded machine or an instrumented build may start slowly, and the limit exists to end a hang, not to measure speed. I keep both as constants in an unnamed namespace, since no caller needs to choose them and the class interface can stay as it is. Callers see no new result values: a late start looks like any other failed start, and wait_for_log returns the same empty string, only sooner. The comment at the top should mention the new behaviour.

A test can pin down the early return without touching the simulator: construct the process with an option it rejects, which probably makes it exit at once, and check that wait_for_log with a long timeout returns an empty string well before that timeout. The startup and shutdown limits are harder to test, because they need a program that stays silent or ignores SIGTERM. The existing network tests should cover the healthy path, where a running simulator logs its line and wait_for_log finds it as before.

@@ -1,16 +1,19 @@
 /*
  * Runs gateway-sim as a child process for tests. The constructor makes a temporary folder for the
  * request log and spawns the simulator on port 0 with its stdout on a pipe. It then reads the
- * chosen port from the simulator's first output line. The log is read back from disk on demand and
- * can be polled for a line. The destructor stops the process and removes the folder.
+ * chosen port from the simulator's first output line, which must come within a time limit. The log
+ * is read back from disk on demand and can be polled for a line until the simulator ends. The
+ * destructor stops the process, by force if SIGTERM does not end it, and removes the folder.
  */
 #include "testing/gateway_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,41 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy simulator needs; they only keep a stuck one from hanging the tests.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Whether the child has ended. It is not reaped here, so its pid stays safe to signal and wait for.
+bool has_exited(pid_t pid) {
+  // With WNOHANG a running child also gives 0, and then si_pid stays 0.
+  siginfo_t info{};
+  // On an error there is no such child left to wait for.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Appends to `line` up to a newline or end of file; false when the limit passes first.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 GatewayProcess::GatewayProcess(const std::vector<std::string>& options) {
   char folder[] = "/tmp/gateway-process-XXXXXX";
@@ -51,9 +89,11 @@
   }
   // First line: "gateway-sim listening on 127.0.0.1:PORT".
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool in_time = read_line(out[0], kStartLimit, line);
   close(out[0]);
+  // A line cut off by the limit is not parsed, as its port could be incomplete. The destructor
+  // stops the stuck process.
+  if (!in_time) return;
   auto colon = line.rfind(':');
   // Example: a first line ending in ":40213" gives port_ 40213; any other first line leaves the
   // port at 0.
@@ -66,6 +106,11 @@
 GatewayProcess::~GatewayProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    auto deadline = Clock::now() + kStopLimit;
+    while (!has_exited(pid_) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // SIGKILL cannot be ignored, so the wait below ends.
+    if (!has_exited(pid_)) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   if (!folder_.empty()) {
@@ -84,8 +129,12 @@
 std::string GatewayProcess::wait_for_log(const std::string& prefix, int timeout_ms) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
+    // Asked before the log is read, so that a line written just before the end is still found.
+    bool ended = pid_ <= 0 || has_exited(pid_);
     for (const auto& line : log_lines())
       if (line.rfind(prefix, 0) == 0) return line;
+    // Without a running simulator the log grows no further.
+    if (ended) return "";
     // The log is checked at least once, even with a zero timeout, and reread whole every 20 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
